Make the global object factory dependable while its registrars run. Today a registrar that adds another registrar during GetObjectFactory's first call changes the list being walked, which is undefined behaviour. A registrar that throws there leaves a half-filled factory in place, and later getter calls return it as if it were complete. I want a registrar to be able to add another safely, with each started once per factory, in the order added. If one throws while the factory is being made, the caller still gets the exception, no factory remains, and the next getter call builds afresh. Otherwise rooms silently lose object kinds.

GetObjectFactory stores a new TObjectFactory in Current() and then walks Registrars() with a range-based for, calling each registrar on the stored factory. AddObjectKindsRegistrar pushes onto that same vector and, when Current() is set, runs the new registrar straight away. Each function is reasonable alone, but they meet when a registrar itself calls AddObjectKindsRegistrar. A library of kinds that pulls in a second library would do exactly that, and neither function rules it out.

Take a list holding A and C, where A adds B. The getter starts A, A calls AddObjectKindsRegistrar(B), and the vector grows from two entries to three. Its capacity is probably 2 at that point, so push_back moves the entries to new storage. The loop's iterators still refer to the old storage, so the step to C reads freed memory. With spare capacity the loop would happen to work, which makes the fault depend on how many registrars are linked in.

The second problem is the order of publishing and filling. Current() is set before the first registrar runs, and nothing undoes that if one of them throws. A registrar ends up in Register, which grows a vector and copies a string, so std::bad_alloc is a possible exception. If A throws in the example above, the exception leaves the getter, but the factory stays behind with the framework's four kinds and whatever A managed to add. The next getter call sees a non-null pointer and returns it. C's kinds are then missing until somebody deletes the factory.

Both problems have one cause: the code does not record how far the current factory has got through the list. The pointer alone has to mean both that a factory exists and that it is complete. I therefore put the pointer, the list and a count of started registrars into one record, TGlobalFactory, still held in a function-local static. That keeps the property the present comment relies on, namely that a registrar added from another file's static initialiser finds the storage ready.

The core is RunWaiting. While mStarted is below the size of the list, it copies the registrar at that index, increments mStarted, and calls the copy. No iterator or reference into the vector is held across the call, so the vector may reallocate freely. Counting before the call makes nesting safe: a registrar that comes back into RunWaiting through AddObjectKindsRegistrar is already counted and is not started a second time.

With A, C and the nested B, the new code goes like this. A starts with mStarted at 1. Its call to AddObjectKindsRegistrar appends B and enters RunWaiting again, which starts C at 2 and B at 3, and then returns to A. When A finishes, the outer loop compares 3 with a size of 3 and stops. Each registrar has run once, and B's kinds are in the factory by the time A's call returns, which is the promise AddObjectKindsRegistrar already makes for a factory that exists.

I considered simply looping by index in the getter. That cures the stale iterators, but B would run once inside AddObjectKindsRegistrar and again when the loop reached it, and its strings would be refused and logged as duplicates. Looping over a copy of the list avoids that, yet B would then run ahead of C in the first factory and behind C after a rebuild, so a string claimed by both would change hands. Draining the waiting registrars in list order starts C before B both times. The part of A that follows its nested call does land after C and B in the first factory, but that matters only if A shares a string with one of them.

For the exception, the obvious alternative is to fill a local unique_ptr and publish it at the end. I reject that because registrars may reach the factory through the getter: the scene kinds library has a RegisterSceneKinds() without arguments that goes through GetObjectFactory(). With an unpublished factory, such a call inside a registrar would find a null pointer and begin building another one. So Make keeps publishing first, and on any exception it calls Drop and rethrows. Drop runs only after the registrars' own frames have unwound, so no registrar is still using the factory when it is destroyed.

Drop clears the pointer and sets mStarted back to 0, and DeleteObjectFactory uses it too. That gives a simple invariant: without a factory, no registrar counts as started. In the throwing example, FindObjectFactory then answers null, and the next getter call constructs a new TObjectFactory and starts again with A. If the constructor itself throws, the pointer has not been assigned and the count is already 0, so that path needs no handling of its own.

A registrar added to a finished factory behaves as it does now. It is the one waiting entry, so it runs at once. If it throws, the exception reaches the caller of AddObjectKindsRegistrar and the factory stays, because other code may hold its pointer and the kinds registered earlier are sound. A null registrar is still ignored, and a repeated one is still recognised by its function address, now with std::find, which needs the algorithm header.

The description at the top of the file speaks of a static pointer and a separate static list, so it has to describe the single record, the nested case and the failed build. The remark about the framework's strings being in the table before any registrar runs moves next to the construction in Make, where it still holds.

Tests should pin down two cases. In the first, a registrar adds a second one during the first getter call while a third is waiting; each should run once, and the kinds of all three should be registered, both then and after DeleteObjectFactory and another getter call. In the second, a registrar throws on its first run: the getter should throw, FindObjectFactory should return null, and the following getter call should return a factory with every kind. Since registrars stay in the list for the whole process, the test's registrars need a switch that turns them harmless afterwards.

@@ -1,13 +1,17 @@
 /*
- * Keeps one factory at a time behind a static pointer, plus a static list of registrars.
- * GetObjectFactory makes the factory on first use: the constructor registers the framework's four
- * kinds, then every registrar added so far runs. A registrar added later runs at once on a factory
- * that already exists. Create scans the table in registration order for an exact match and calls
+ * Keeps one factory at a time, the list of registrars and how far the factory has got through that
+ * list in one static record. GetObjectFactory makes the factory on first use: the constructor
+ * registers the framework's four kinds, then every registrar added so far runs once. A registrar
+ * that throws meanwhile takes the unfinished factory with it, and the next getter call starts
+ * afresh. A registrar added later, or by another registrar, runs at once on a factory that already
+ * exists, after those still waiting for their turn.
+ * Create scans the table in registration order for an exact match and calls
  * its creator. DeleteObjectFactory drops the factory but keeps the registrars, so the next getter
  * call rebuilds it whole.
  */
 #include "scene/TObjectFactory.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -25,16 +29,46 @@
 TObject* MakeSwitcher() { return new (std::nothrow) TSwitcherObject(); }
 TObject* MakeDoubleScore() { return new (std::nothrow) TDoubleScoreObject(); }
 
-// Function-local statics are built on first call, so a registrar added from another file's static
-// initialiser finds them ready.
-std::unique_ptr<TObjectFactory>& Current() {
-  static std::unique_ptr<TObjectFactory> factory;
-  return factory;
-}
+// The global factory and the registrars that fill it; the registrars outlive each factory.
+struct TGlobalFactory {
+  std::unique_ptr<TObjectFactory> mFactory;
+  std::vector<TObjectKindsRegistrar> mRegistrars;  // in the order added
+  size_t mStarted = 0;  // how many, from the front, were started on mFactory; 0 without one
 
-std::vector<TObjectKindsRegistrar>& Registrars() {
-  static std::vector<TObjectKindsRegistrar> registrars;
-  return registrars;
+  // Makes the factory with every registrar's kinds; leaves none when a registrar throws.
+  void Make() {
+    // The framework's kinds are in the table before any registrar runs, so a registrar reusing one
+    // of their strings is refused and logged.
+    mFactory.reset(new TObjectFactory());
+    try {
+      RunWaiting();
+    } catch (...) {
+      Drop();
+      throw;
+    }
+  }
+
+  // Runs the registrars not started on mFactory yet. One of them may add another and so come back
+  // here: each is counted before it runs, and no place in the list is held while it does.
+  void RunWaiting() {
+    while (mStarted < mRegistrars.size()) {
+      const TObjectKindsRegistrar registrar = mRegistrars[mStarted];
+      ++mStarted;
+      registrar(*mFactory);
+    }
+  }
+
+  void Drop() {
+    mFactory.reset();
+    mStarted = 0;
+  }
+};
+
+// A function-local static is built on first call, so a registrar added from another file's static
+// initialiser finds it ready.
+TGlobalFactory& Global() {
+  static TGlobalFactory global;
+  return global;
 }
 }  // namespace
 
@@ -88,27 +122,26 @@
 
 void AddObjectKindsRegistrar(TObjectKindsRegistrar registrar) {
   if (!registrar) return;
+  TGlobalFactory& global = Global();
+  std::vector<TObjectKindsRegistrar>& known = global.mRegistrars;
   // Registrars are compared by function address.
-  for (TObjectKindsRegistrar known : Registrars())
-    if (known == registrar) return;
-  Registrars().push_back(registrar);
-  if (Current()) registrar(*Current());
+  if (std::find(known.begin(), known.end(), registrar) != known.end()) return;
+  known.push_back(registrar);
+  // Without a factory it waits for the next one to be made.
+  if (global.mFactory) global.RunWaiting();
 }
 
 TObjectFactory* GetObjectFactory() {
-  if (!Current()) {
-    // The framework's kinds are in the table before any registrar runs, so a registrar reusing one
-    // of their strings is refused and logged.
-    Current().reset(new TObjectFactory());
-    for (TObjectKindsRegistrar registrar : Registrars()) registrar(*Current());
-  }
-  return Current().get();
+  TGlobalFactory& global = Global();
+  // A registrar asking for the factory while it is being made gets the one being filled.
+  if (!global.mFactory) global.Make();
+  return global.mFactory.get();
 }
 
-TObjectFactory* FindObjectFactory() { return Current().get(); }
+TObjectFactory* FindObjectFactory() { return Global().mFactory.get(); }
 
 void CreateObjectFactory() { GetObjectFactory(); }
 
-void DeleteObjectFactory() { Current().reset(); }
+void DeleteObjectFactory() { Global().Drop(); }
 
 TObject* CreateObject(const std::string& type) { return GetObjectFactory()->Create(type); }
